When a check in the user message tests fails, the output often does not say enough to find the cause. A wrong registration count gives two numbers and no names. A payload that does not fit its layout gives only "false" and a name, even though some names occur twice in the client test. A missing alert, console command or light gives no hint of what was there instead. Make these failures name the messages concerned, show the payload and how it was read, and list what was actually recorded. What the tests accept must stay the same.

These tests check a long table of messages and then a sequence of ten messages, and most of their checks reduce a rich state to one number or one boolean. That is fine while they pass. When one fails, the reader gets the reduced value and has to reproduce the state in a debugger. The information is already in memory at the point of failure, so what is missing is only its output.

The registration test begins with two count assertions, on gUserMessageCount and on registered.size(). Both are fatal, so a mismatch ends the test before the loop that compares names can run. Suppose the game registers one message more than the 46 in the table. The present output says 47 against 46 and stops there. The useful fact is which name is the additional one, and the map returned by messages.userMessages() holds it.

For this I want a helper that compares the registrations with kFrameworkMessages and reports both directions: rows that were not registered, and registrations that go beyond the table. It starts with all expected names and removes each one as it is found. A name that is registered twice therefore matches once and appears as surplus the second time. That is exactly the case the "registered once" check guards against after the second LinkUserMessages() call, so the same helper serves there too. If a message called Extra takes the type after the last row, type 110 when numbering starts at 64, the output lists "Extra as type 110" as beyond the table and "none" as not registered.

The loop over the table has a different weakness. It calls registered.at(type++), which throws std::out_of_range if the count is right but the type numbers have a gap. The test then ends with an exception that does not say which type was looked up. Looking the type up with find and asserting that it exists still fails and still ends the test, but the message gives the type number. The increment moves to the end of the loop body, so that the name and size checks can print the same type they compared. On a swapped pair of rows, both failures then carry their positions.

The layout check joins decoded.complete and decoded.unread == 0 into one condition and prints only the name. The two halves mean opposite things: either the layout wanted more bytes than the message has, or it left some over. Take SetFog, which is checked with nine zero bytes, and suppose its layout stopped two bytes early. Today that prints false and "SetFog". With the new text it prints that SetFog is registered with 9 bytes, then the nine zero bytes, then "2 unread" and the fields as read. That tells the reader which side to correct.

I could split the condition into two expectations, and that would separate the two cases. It would still not show the bytes or the fields, and those are what one compares with the writer. DecodedMessage already offers describe(), which its header says is meant for failure output, so I build on it. The bytes go in front in hexadecimal, because describe() shows only what the decoder understood, and a wrong layout can misread every field after the first mistake.

In the client test the same payload text belongs in the scoped trace rather than in one check. Every expectation in that loop concerns a single message, so a trace covers the decoding, the colour, the payload size and the delivery together. The trace today is only m.name, and the expected sequence contains KeyedDLight twice and StatusIcon twice. A failure on either pair cannot be attributed. I add the position, so the second KeyedDLight reads "message 5 of 10", and for a payload of the two values 9 and 0 the trace continues with "2 bytes [ 09 00 ]". The decoding has to move above the trace for this, which is harmless because it only reads the payload.

The delivery check compares the return value with 1 and adds "the client hooks it", which reads oddly on a failure, since the likeliest cause is that the client does not hook it. ClientHost documents -1 for a missing hook, and hasMessageHook answers the question directly. The message can therefore say either that the client has no hook or that the hook gives another answer. The expected value stays 1.

Three more checks ask whether something is present in a list and stay silent about the list itself: the syntax alert, the "mp3 loop media/track1.mp3\n" command and the light with key 7. For each of them I print what is there. The text matters exactly, including its line end, so each line is quoted through PrintToString from the test library, which escapes a newline instead of printing it. A command that lacks its final newline is then visibly different from the expected one. An empty list prints as "none", so it cannot be mistaken for lost output.

I considered passing the containers straight to PrintToString. It shortens long containers, and the alerts of a whole level start may well be long, so the entry that matters could be cut off. A small function that puts each entry on its own line avoids that and is easier to scan. For the lights I list the key, radius and time of death, because a light stored under the wrong key is then recognisable by its radius of 200.

None of this may change what the tests accept. The expected names, sizes, counts and the expected return value remain as they are, and the only check of a new form, the one on the type lookup, fails in the same situation in which at() throws. Text streamed into an expectation is evaluated only on failure. The exceptions are the traces and the two short lists of alerts and lights, which are built on every run, and with ten messages that cost is negligible.

No separate test is needed for the helpers, because they have no influence on a result. The thing to verify by hand is that they are readable: altering a size or a name in the table for a moment should give output that identifies the row without further digging. The helpers stay in the anonymous namespace beside the table, since they describe this table and these payloads and nothing else depends on them.

@@ -37,6 +37,46 @@
 // A row added or removed stops the build here until this number is changed along with the table.
 static_assert(kFrameworkMessageCount == 46, "the framework's messages");
 
+// Lines for a failure's output, one below another and quoted, so that line ends and blanks show.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string &line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// The rows of the table that were not registered and the registrations beyond it. A name registered
+// twice matches its row once and is listed as beyond the table the second time.
+std::string RegistrationDifference(const vt::host::Messages &messages) {
+  std::vector<std::string> missing, extra;
+  for (const Registered &m : kFrameworkMessages) missing.push_back(m.name);
+  for (const auto &entry : messages.userMessages()) {
+    const std::string &name = entry.second.first;
+    const auto row = std::find(missing.begin(), missing.end(), name);
+    if (row != missing.end())
+      missing.erase(row);
+    else
+      extra.push_back(name + " as type " + std::to_string(entry.first));
+  }
+  return "not registered:" + Listed(missing) + "\nbeyond the table:" + Listed(extra);
+}
+
+// A payload for a failure's output: its bytes in hexadecimal, how the layout fitted them and the
+// fields the decoder read.
+std::string DescribePayload(const std::vector<uint8_t> &payload, const vt::host::DecodedMessage &decoded) {
+  const char *digits = "0123456789abcdef";
+  std::string text = std::to_string(payload.size()) + " bytes [";
+  for (const uint8_t value : payload) {
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  const std::string fit = !decoded.known      ? "no layout"
+                          : !decoded.complete ? "too few bytes for the layout"
+                                              : std::to_string(decoded.unread) + " unread";
+  return text + " ], " + fit + ", read as: " + decoded.describe();
+}
+
 // Names that are only checked for being registered; the layout check passes over them.
 bool RegisteredOnly(const std::string &name) { return name == "NVG" || name == "NVGActivate" || name == "BumpLight"; }
 
@@ -56,23 +96,27 @@
 
 TEST_F(KxMessagesTest, RegistersTheFrameworksMessagesInOrderOnce) {
   StartWithPlayer();
-  ASSERT_EQ(gUserMessageCount, kFrameworkMessageCount);
+  ASSERT_EQ(gUserMessageCount, kFrameworkMessageCount) << RegistrationDifference(messages);
   const auto &registered = messages.userMessages();
-  ASSERT_EQ(registered.size(), static_cast<size_t>(kFrameworkMessageCount));
+  ASSERT_EQ(registered.size(), static_cast<size_t>(kFrameworkMessageCount)) << RegistrationDifference(messages);
   // The running type ties each row to its place: the first row must sit at kFirstUserMessageType,
   // the last at 45 above it. A swapped pair of rows fails on both names.
   int type = vt::host::kFirstUserMessageType;
   for (const Registered &m : kFrameworkMessages) {
     SCOPED_TRACE(m.name);
-    const auto &entry = registered.at(type++);
-    EXPECT_EQ(entry.first, m.name);
-    EXPECT_EQ(entry.second, m.size);
+    const auto found = registered.find(type);
+    ASSERT_TRUE(found != registered.end()) << "no message of type " << type;
+    const auto &entry = found->second;
+    EXPECT_EQ(entry.first, m.name) << "type " << type;
+    EXPECT_EQ(entry.second, m.size) << "type " << type << " is " << entry.first;
+    ++type;
   }
   // The ids are kept from before the second LinkUserMessages() call, which must neither add
   // registrations nor hand out new numbers.
   const int fog = gmsgSetFog, mp3 = gmsgPlayMP3;
   LinkUserMessages();
-  EXPECT_EQ(messages.userMessages().size(), static_cast<size_t>(kFrameworkMessageCount)) << "registered once";
+  EXPECT_EQ(messages.userMessages().size(), static_cast<size_t>(kFrameworkMessageCount))
+      << "registered once; " << RegistrationDifference(messages);
   EXPECT_EQ(gmsgSetFog, fog);
   EXPECT_EQ(gmsgPlayMP3, mp3);
 
@@ -85,7 +129,8 @@
     const auto decoded = vt::host::DecodeUserMessage(m.name, zeros.data(), zeros.size());
     EXPECT_TRUE(decoded.known) << m.name;
     if (m.size < 0) continue;
-    EXPECT_TRUE(decoded.complete && decoded.unread == 0) << m.name;
+    EXPECT_TRUE(decoded.complete && decoded.unread == 0)
+        << m.name << " is registered with " << m.size << " bytes: " << DescribePayload(zeros, decoded);
   }
 }
 
@@ -163,10 +208,16 @@
   // as they were made.
   EXPECT_EQ(names, (std::vector<std::string>{"HUDColor", "PlayMP3", "SetFog", "KeyedDLight", "KeyedDLight", "SetSky",
                                              "AddShine", "Particle", "StatusIcon", "StatusIcon"}));
-  EXPECT_TRUE(host.hasAlert("Syntax: hud_color RRR GGG BBB\n"));
+  std::vector<std::string> alerts;
+  for (const vt::host::Alert &alert : host.alerts()) alerts.push_back(alert.text);
+  EXPECT_TRUE(host.hasAlert("Syntax: hud_color RRR GGG BBB\n")) << "alerts:" << Listed(alerts);
+  int position = 0;
   for (const auto &m : taken) {
-    SCOPED_TRACE(m.name);
     const auto decoded = vt::host::DecodeUserMessage(m.name, m.payload.data(), m.payload.size());
+    // Some names come twice: the position tells which of the messages a failure is about.
+    ++position;
+    SCOPED_TRACE("message " + std::to_string(position) + " of " + std::to_string(taken.size()) + ", " + m.name + ", " +
+                 DescribePayload(m.payload, decoded));
     EXPECT_TRUE(decoded.known && decoded.complete && decoded.unread == 0);
     if (m.name == "HUDColor") {
       // 300 leaves 44 (0x2C), -1 stays -1 and becomes 255 (0xFF) as a byte, and 16 is 0x10.
@@ -177,11 +228,17 @@
     }
     // Delivery follows the order of writing, so the client state checked after the loop is the
     // result of all ten messages.
-    EXPECT_EQ(client.deliverMessage(m.name, m.payload), 1) << "the client hooks it";
+    EXPECT_EQ(client.deliverMessage(m.name, m.payload), 1)
+        << (client.hasMessageHook(m.name) ? "the client's hook answers otherwise" : "the client has no hook for it");
   }
   // The PlayMP3 payload comes out as a local console command, and exactly once.
-  EXPECT_EQ(std::count(client.localCommands.begin(), client.localCommands.end(), "mp3 loop media/track1.mp3\n"), 1);
-  ASSERT_EQ(client.dlights.count(7), 1u);
+  EXPECT_EQ(std::count(client.localCommands.begin(), client.localCommands.end(), "mp3 loop media/track1.mp3\n"), 1)
+      << "local commands:" << Listed(client.localCommands);
+  std::vector<std::string> lights;
+  for (const auto &light : client.dlights)
+    lights.push_back("key " + std::to_string(light.first) + ", radius " + std::to_string(light.second.radius) +
+                     ", dies at " + std::to_string(light.second.die));
+  ASSERT_EQ(client.dlights.count(7), 1u) << "dynamic lights:" << Listed(lights);
   EXPECT_EQ(client.dlights[7].radius, 200);
   EXPECT_EQ(client.dlights[7].color[0], 255);
   EXPECT_GT(client.dlights[7].die, client.dlights[9].die) << "the light switched off dies at once";
